The copy tests exercise copyTo on player files only. Course files go through the same operation, but no test copies one, so a copy that renumbered courses, kept leftovers of an old target or lost the order by course name would go unnoticed. Please cover course files too: a copy holds the same records at the same positions, goes on counting positions, still reads by course name, fully replaces an existing larger target, and is refused without harm when another holder has the target open. The existing player file checks should stay as they are.

RecordFile is a template with two record types in use, ScorewellRecord for player files and CourseRecord for course files, and copyTo belongs to the template. The tests here build a player file, copy it and compare. The fixture holds one list of expected pairs, typed for ScorewellRecord, and contentsOf opens whatever path it gets as a ScorewellFile. Nothing in that setup can hold or read a course.

The gap matters because the two types do not share a layout. They live in different tables, SCOREWELL and COURSE, carry different application ids, and declare different keys. A copy routine that took the table, the id or the keys from the wrong place could work for rounds and fail for courses. The comparison of positions is just as important for courses, since a record position is meant to stay valid for the life of a file.

The first obstacle is contentsOf. If I pass it a copied course file today, it constructs a ScorewellFile on that path, and open() probably refuses it because the file is of another kind. I make contentsOf a member template with ScorewellRecord as the default argument. Calls such as contentsOf(target) then keep their present meaning and return type, while contentsOf<CourseRecord>(target) reads courses. The body needs no other change, because readAll is already a template over the record type.

I considered turning the whole fixture into a typed test suite that runs each case for both types. It would avoid a second set of members, but every access in every test would need this-> in front of it. The sample builders and the expected next positions would also need a traits class. That is a lot of disturbance to checks that already read well, so I prefer a few course members beside the player ones.

The shared test header offers sampleCourse but no counterpart to makePlayerFile for courses, so I add makeCourseFile locally. It creates the file with an explicit header, opens it and appends the sample courses. The layout says that the header's NUMBER holds the highest course number ever handed out, so I set it to the number of courses instead of leaving it at 0. That keeps the test data honest, and it gives the header a nonzero value whose loss in a copy would show.

The fixture then builds CourseFl with five courses. The header takes position 1 and the courses take positions 2 to 6. Removing the record at position 3, which is course 2, leaves the positions 1, 2, 4, 5 and 6. This gap is what makes the comparison useful: a copy that renumbered its records would give 1 to 5, and the pairs would differ from the third one on. The course file is closed again before any test body runs, because copyTo works on a closed file.

The main new test copies this file and compares both the target and the source with originalCourses. Reading the source again shows that the copy did not alter it. After that, the test opens the copy and adds sampleCourse(30). With five remaining records a plain count would give position 6, which is already taken; going on from the last position gives 7, and the test expects 7.

Courses have one more property worth pinning down: the course reports read them by name through KEYCOURSENAME, which the layout keeps as an index. A comparison in physical order says nothing about that key. The copy therefore has to answer setKeyOrder and return its records sorted by COURSENAME, including the one that was added after copying.

The added course is chosen so that name order and position order differ. The sample names end in the course number, so the name ending in 30 sorts after the one ending in 3 and before the one ending in 4. The key is not optional, so the header with its blank name is not left out, and it comes first. The expected positions are therefore 1, 2, 4, 7, 5, 6. A pass in position order would give 1, 2, 4, 5, 6, 7 and fail.

For replacement I follow the player case and start from a target that is larger than the source. A course target made with nine courses holds ten records including its header, while the source holds five. If copyTo wrote into the old file without clearing it, some of those extra records would survive, and the comparison with originalCourses would fail. This fits at the end of the existing replacement test, since it is the same rule applied to the second type.

The locked target belongs beside the existing player check, which expects FileLocked while a holder has the file open. For courses I read the small target first and keep the result in held. After the refused copy and the holder's close, I compare the complete contents with held. The target has two records and the source five, so an overwrite would show in the count as well as in the values. The holder reports to otherError, so the number checked in error comes from the copy itself.

I leave the missing source and the missing folder to the player file checks, because those failures probably depend on paths and not on the record type. The comment at the top should speak of both kinds of file, as it describes what the fixture prepares. No production code has to change for this. A failure in one of the new checks would point to a real difference in how copyTo treats course files, and that is the information these tests are meant to give.

@@ -1,7 +1,7 @@
 /*
- * Copies a closed player file with copyTo and compares source and target as pairs of position and
- * record, so a copy that renumbered its records would fail. The fixture reads the expected pairs
- * once and closes the file again, because copyTo refuses an open one.
+ * Copies closed player and course files with copyTo and compares source and target as pairs of
+ * position and record, so a copy that renumbered its records would fail. The fixture reads the
+ * expected pairs once and closes each file again, because copyTo refuses an open one.
  */
 #include "storefixture.h"
 
@@ -10,6 +10,21 @@
 namespace scorewell::test {
 namespace {
 
+// A new course file at `path` holding a header and `count` sample courses.
+void makeCourseFile(const QString& path, int count) {
+    LastError error;
+    CourseFile file(error, path);
+    CourseRecord header;
+    header.NUMBER = count; // the highest course number handed out
+    ASSERT_TRUE(file.create(header)) << error.text().toStdString();
+    ASSERT_TRUE(file.open()) << error.text().toStdString();
+    for (int n = 1; n <= count; ++n) {
+        file.buffer = sampleCourse(n);
+        ASSERT_TRUE(file.add()) << error.text().toStdString();
+    }
+    file.close();
+}
+
 class StoreCopy : public ::testing::Test {
 protected:
     WorkingTempDir dir;
@@ -17,8 +32,18 @@
     QString path = dir.filePath(QStringLiteral("Player.GLF"));
     ScorewellFile file{error, path};
     std::vector<std::pair<RecordPosition, ScorewellRecord>> original;
+    QString coursePath = dir.filePath(QStringLiteral("CourseFl"));
+    CourseFile courses{error, coursePath};
+    std::vector<std::pair<RecordPosition, CourseRecord>> originalCourses;
 
     void SetUp() override {
+        makeCourseFile(coursePath, 5);
+        ASSERT_TRUE(courses.open());
+        ASSERT_TRUE(courses.get(3));
+        ASSERT_TRUE(courses.remove()); // course 2, so the courses have a gap as well
+        originalCourses = readAll(courses);
+        courses.close();
+
         makePlayerFile(path, 4);
         ASSERT_TRUE(file.open());
         ASSERT_TRUE(file.get(3));
@@ -27,8 +52,9 @@
         file.close();
     }
 
-    std::vector<std::pair<RecordPosition, ScorewellRecord>> contentsOf(const QString& name) {
-        ScorewellFile other(error, name);
+    template <class Record = ScorewellRecord>
+    std::vector<std::pair<RecordPosition, Record>> contentsOf(const QString& name) {
+        RecordFile<Record> other(error, name);
         // GoogleTest allows its ASSERT macros only in functions returning void, so a failed open
         // is noted here and the read goes on.
         EXPECT_TRUE(other.open()) << name.toStdString() << ": " << error.text().toStdString();
@@ -51,6 +77,28 @@
     EXPECT_EQ(copy.position(), 6) << "the copy goes on counting positions";
 }
 
+TEST_F(StoreCopy, CourseCopyKeepsPositionsAndNameOrder) {
+    const QString target = dir.filePath(QStringLiteral("CourseCopy"));
+    ASSERT_TRUE(courses.copyTo(target)) << error.text().toStdString();
+    EXPECT_EQ(contentsOf<CourseRecord>(target), originalCourses);
+    EXPECT_EQ(contentsOf<CourseRecord>(coursePath), originalCourses);
+
+    CourseFile copy(error, target);
+    ASSERT_TRUE(copy.open());
+    copy.buffer = sampleCourse(30);
+    ASSERT_TRUE(copy.add());
+    EXPECT_EQ(copy.position(), 7) << "the header and five courses took positions 1 to 6";
+
+    // By name the blank header comes first, and course 30 at position 7 falls between course 3 at
+    // position 4 and course 4 at position 5, so a pass in position order would fail here.
+    ASSERT_TRUE(copy.setKeyOrder(QStringLiteral("KEYCOURSENAME")));
+    std::vector<RecordPosition> byName;
+    while (copy.next())
+        byName.push_back(copy.position());
+    const std::vector<RecordPosition> expected{1, 2, 4, 7, 5, 6};
+    EXPECT_EQ(byName, expected);
+}
+
 TEST_F(StoreCopy, CopyReplacesAnExistingTarget) {
     const QString target = dir.filePath(QStringLiteral("Old.GLF"));
     // The target starts with more rounds than the source, so any left over would show in the
@@ -58,6 +106,11 @@
     makePlayerFile(target, 9);
     ASSERT_TRUE(file.copyTo(target));
     EXPECT_EQ(contentsOf(target), original);
+
+    const QString courseTarget = dir.filePath(QStringLiteral("OldCourses"));
+    makeCourseFile(courseTarget, 9);
+    ASSERT_TRUE(courses.copyTo(courseTarget));
+    EXPECT_EQ(contentsOf<CourseRecord>(courseTarget), originalCourses);
 }
 
 TEST_F(StoreCopy, CopyOntoItselfIsANoOp) {
@@ -95,6 +148,16 @@
     holder.close();
     EXPECT_EQ(contentsOf(target).size(), 2u);
 
+    const QString courseTarget = dir.filePath(QStringLiteral("CourseCopy"));
+    makeCourseFile(courseTarget, 1);
+    const auto held = contentsOf<CourseRecord>(courseTarget);
+    CourseFile courseHolder(otherError, courseTarget);
+    ASSERT_TRUE(courseHolder.open());
+    EXPECT_FALSE(courses.copyTo(courseTarget));
+    EXPECT_EQ(error.number(), FileLocked) << "nor is a course file";
+    courseHolder.close();
+    EXPECT_EQ(contentsOf<CourseRecord>(courseTarget), held);
+
     ScorewellFile missing(error, dir.filePath(QStringLiteral("missing.GLF")));
     EXPECT_FALSE(missing.copyTo(target));
     EXPECT_EQ(error.number(), FileNotFound);
